The shared-edge test draws its jittered grid with one renderer and never says how many threads the rasteriser should use. How the rows are divided therefore probably depends on the cores of the machine that runs the test, and a seam that appears only with some other thread count could go unnoticed. Check the same grid with the default thread count and with a few fixed ones, including a single thread. Every pixel must meet today's exact expectation for each count, and a failure should say which count was in use.

The test builds a grid of cells with shifted inner vertices and draws it translucent in one call. It then expects each pixel inside the outline to be blended once and each pixel outside to keep the background. The renderer comes from `headless(kSide, kSide)`, which takes a size and nothing else. So the test has no say in how many threads rasterise the picture.

That matters because the rasteriser draws in bands of rows, possibly on several threads, and the comment on `kSide` says that 200 was chosen to give several bands. `RendererOptions` has a `raster_threads` field, where 0 means one thread a core and at most eight. `headless` probably leaves it at 0, so a single-core machine would run this test on one thread, and a larger one on up to eight. A mistake at a band boundary could then pass on one machine and fail on another.

I want the thread count to be an input of the test. `headless` is declared in the shared test support with two parameters, and other tests probably call it, so I leave it alone. A small local function, `headless_on`, fills in `RendererOptions` with `headless`, the size and `raster_threads`, and passes it to `Renderer::create`. It names `std::unique_ptr` directly, so I include `<memory>` as well.

The vertices and indices do not depend on the renderer, so they can be built once, before any renderer exists. The renderer, its surface, its view and its texture page belong to one thread count, so they move into a loop around the drawing and the pixel check. Building a renderer per count has a second benefit. The rasteriser redraws only the pixels that changed when a frame is like the last, so repeating the frame on one renderer could reuse pixels instead of drawing them again. With a fresh renderer, every count has to produce the whole picture itself.

The counts are 0, 1, 2, 3 and 8. Keeping 0 preserves the default configuration. One thread gives the plain case without any sharing, and 2 and 3 give an even and an odd division of the work. Eight is the most that the default would choose. I considered comparing each picture with the single-threaded one instead, but that would accept a fault common to all counts. The exact expected colours are already known and are the stronger check, so each count is held to them.

Take the pixel at (50, 50), which lies inside the outline. Red at alpha 128 over black gives `0x800000FF` when the pixel is blended once. If two bands or two triangles both drew it, the red channel would become 128 plus 128 * 127 / 255, which rounds to 192, and the pixel would read `0xC00000FF`. If neither drew it, it would stay `0x000000FF`. The present lines detect both faults, but only for the one thread count that the renderer happens to use. The new lines make the same comparison for each of the five counts. The pixel at (5, 5) is outside the outline and must read `0x000000FF` in each of them.

The present failure message gives only the coordinates, which would not be enough once there are several runs. I put the value of `raster_threads` in front of them, and the check that the renderer exists reports it too. `ASSERT_EQ` still ends the test at the first wrong pixel, so a broken count does not print thousands of lines, although the later counts are then not tried.

No expectation is loosened: the outline bounds of 10 and 190, the colours and the exact comparison stay as they are. The new counts should pass with the rasteriser as it stands, because its header promises that what a pixel gets never depends on the band. The cost is five pictures of 200 by 200 pixels instead of one, which is small for a unit test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "engine/gfx/raster.h"
@@ -11,6 +12,17 @@
 
 namespace eng::gfx::test {
 namespace {
+
+// A headless renderer whose rasteriser draws on so many threads (0: one a
+// core, at most eight).
+std::unique_ptr<Renderer> headless_on(int w, int h, int threads) {
+    RendererOptions options;
+    options.headless = true;
+    options.width = w;
+    options.height = h;
+    options.raster_threads = threads;
+    return Renderer::create(options);
+}
 
 TEST(Raster, Div255RoundsToNearest) {
     for (std::uint32_t x = 0; x <= 255 * 255; ++x) {
@@ -54,11 +66,6 @@
     constexpr int kSide = 200;  // several bands of rows
     constexpr int kCells = 7;
     const float lo = 10, hi = 190;
-    auto r = headless(kSide, kSide);
-    ASSERT_NE(r, nullptr);
-    r->resize_surface(kSide, kSide);
-    r->set_view(0, 0, kSide, kSide);
-    const int page = r->create_from_image(solid(2, 2, 0xFFFFFFFF));
     std::vector<float> v;
     for (int j = 0; j <= kCells; ++j) {
         for (int i = 0; i <= kCells; ++i) {
@@ -81,16 +88,26 @@
                 idx.insert(idx.end(), {a, b, d, b, c, d});
         }
     }
-    r->begin_frame();
-    r->clear(0);
-    r->draw_geometry(page, v.data(), static_cast<int>(v.size() / 8), idx.data(), static_cast<int>(idx.size()),
-                     Blend::normal);
-    const Image img = r->read_surface_pixels();
     const std::uint32_t once = 0x800000FFu;  // red at alpha 128 over black
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            const bool inside = x >= 10 && x < 190 && y >= 10 && y < 190;
-            ASSERT_EQ(at(img, x, y), inside ? once : 0x000000FFu) << "at " << x << ", " << y;
+    // However many threads share the rows, the picture is the same. A renderer
+    // for each count, so that none reuses pixels of the frame before.
+    for (const int threads : {0, 1, 2, 3, 8}) {
+        auto r = headless_on(kSide, kSide, threads);
+        ASSERT_NE(r, nullptr) << "raster_threads " << threads;
+        r->resize_surface(kSide, kSide);
+        r->set_view(0, 0, kSide, kSide);
+        const int page = r->create_from_image(solid(2, 2, 0xFFFFFFFF));
+        r->begin_frame();
+        r->clear(0);
+        r->draw_geometry(page, v.data(), static_cast<int>(v.size() / 8), idx.data(), static_cast<int>(idx.size()),
+                         Blend::normal);
+        const Image img = r->read_surface_pixels();
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                const bool inside = x >= 10 && x < 190 && y >= 10 && y < 190;
+                ASSERT_EQ(at(img, x, y), inside ? once : 0x000000FFu)
+                    << "raster_threads " << threads << ", at " << x << ", " << y;
+            }
         }
     }
 }
